A sound whose size its writer never filled in should play to the end of the file, but this does not work for every such size. A Wave64 recording cut short with its sound size still at 0 is refused, and one still at the size of an empty chunk plays nothing. In RIFF and RF64 files, a size left at the most the 32-bit field holds stops playback after 4 GB. These recordings should play in full. Wave64 files that really state an empty sound before other chunks must stay empty, and stated 64-bit sizes must still be honoured.

The data branch of `walkForm` and the data branch of `readWave64Layout` each have their own idea of a size that was never filled in, and both ideas are too narrow. `walkForm` recognises only 0, and the Wave64 loop recognises only a value above half of what a signed 64-bit integer holds. The class promises that a sound whose size was left at 0 plays to the end of the file, so the Wave64 side breaks that promise today.

In the Wave64 loop, a data chunk with size 0 misses the early branch and falls into the check against `wave64ChunkHeaderBytes`, which returns false, so the whole file is refused. Sizes here count the chunk's own 24-byte header, so a writer that puts down an honest header before its first sample writes 24. That value passes the check and gives a `bodyBytes` of 0. Take a file whose form header takes 40 bytes, whose format chunk takes another 40, and whose sound body therefore starts at byte 104, followed by 48000 bytes of samples. With a size of 0 it does not open, and with 24 the layout claims no sound at all.

In `walkForm`, the other common placeholder is 0xffffffff. Today it is taken literally, so `dataBytes` becomes 4294967295. For a short file this does no harm, because the reader limits the claim to what the stream holds. It matters for an RF64 recording stopped before its 64-bit size was written: `largeSoundBytes` is 0, the code falls back to the 32-bit length, and 6000000000 bytes of 48 kHz stereo 24-bit sound end after roughly four hours instead of nearly six. A plain RIFF file streamed past 4 GB is cut in the same way.

I decide from the chunk's own `length` and from whether a 64-bit size is stated, and not by comparing `dataBytes` with the placeholder afterwards. A large file may truly hold 4294967295 bytes of sound and say so in its 64-bit size, and comparing the final number would confuse that with an unfilled field. So a positive `largeSoundBytes` in a large file always wins, and only without it do 0 and 0xffffffff set `soundRunsToEnd`. Any other length is used as it stands, as before.

For Wave64, 0 is safe to accept for the sound, because a valid size can never be smaller than the header it counts. I limit this to the data chunk and to exactly 0. A size from 1 to 23 is no placeholder, and neither is 0 on any other chunk, since the loop could not step past it, so the existing refusal stays for those.

The size 24 needs more care, because it is also the correct size of a really empty sound, and other chunks may follow it. Treating it always as unfilled would turn those chunks into noise. The form's own size separates the two cases. A writer that stopped early leaves a form size of 0 or one that reaches no further than the header it had written, while a finished file states a form that includes the chunks behind the sound. In the example, a form size of 0 or 104 with a sound size of 24 makes the sound run to the end and yields the 48000 bytes, while a form size of 200 keeps it empty.

That comparison has to be relative to the start of the form, because something may precede it in the stream, such as a tag in front of the header. I therefore pass `bodyStart - fileStart`. The form size is compared as an unsigned 64-bit number, so a huge value simply counts as reaching past the sound. The upper bound is now a named constant used both by the placeholder test and by the refusal, so the two cannot drift apart.

Tests should pin down Wave64 files with sound sizes 0 and 24 and an unfilled form size, both playing all the samples present. They should also cover a size of 24 in a form that extends over a following chunk, which stays empty, and a size of 8, which is still refused. For the 32-bit field, a stream that reports more than 4 GB without storing it can check 0xffffffff in RIFF, and in RF64 both with a zero 64-bit size and with a stated one.

@@ -12,6 +12,9 @@
     constexpr int extensibleFormatBytes = 40;   // and the extension naming the sample format
     constexpr int sizesBytes = 16;              // RF64: the whole file's size and the sound's
 
+    constexpr juce::uint32 unstatedLength = 0xffffffff;   // the most a 32-bit size holds: a placeholder
+    constexpr auto toFileEnd = std::numeric_limits<juce::int64>::max();   // a claim no file's bytes reach
+
     constexpr juce::uint16 integerTag = 1, floatTag = 3, aLawTag = 6, muLawTag = 7, extensibleTag = 0xfffe;
 
     // The sample formats an extensible format chunk may name, as the file stores them.
@@ -130,14 +133,16 @@
                 if (std::exchange (found.sound, true))
                     return false;
 
+                // A large file's 64-bit size goes before the chunk's own. Without one, 0 and the most
+                // the field holds are what a writer leaves that never went back to fill it in.
+                const auto largeSizeStated = largeFile && found.largeSoundBytes > 0;
+                found.soundRunsToEnd = ! largeSizeStated && (length == 0 || length == unstatedLength);
+
                 layout.dataStart = bodyStart;
-                layout.dataBytes = largeFile && found.largeSoundBytes > 0 ? found.largeSoundBytes : (juce::int64) length;
-
-                if (layout.dataBytes == 0)
-                {
-                    found.soundRunsToEnd = true;
-                    layout.dataBytes = std::numeric_limits<juce::int64>::max();
-                }
+                layout.dataBytes = largeSizeStated ? found.largeSoundBytes : (juce::int64) length;
+
+                if (found.soundRunsToEnd)
+                    layout.dataBytes = toFileEnd;
             }
 
             return true;
@@ -158,6 +163,17 @@
         return std::memcmp (guid, name, 4) == 0 && std::memcmp (guid + 4, wave64Suffix, 12) == 0;
     }
 
+    constexpr auto wave64MaxBytes = (juce::uint64) std::numeric_limits<juce::int64>::max() / 2;
+
+    /** Whether a sound chunk's size is one its writer never went back to fill in: 0, the most it
+        holds, or an empty chunk's in a form that is not stated to reach past the sound's start
+        (counted from the form's). An empty sound with chunks behind it is really empty. */
+    bool isWave64SizeUnstated (juce::uint64 size, juce::uint64 formBytes, juce::int64 soundStart)
+    {
+        return size == 0 || size > wave64MaxBytes
+               || (size == (juce::uint64) wave64ChunkHeaderBytes && formBytes <= (juce::uint64) soundStart);
+    }
+
     bool readWave64Layout (juce::InputStream& stream, juce::int64 fileStart, PcmFileReader::Layout& layout)
     {
         unsigned char header[wave64HeaderBytes] = {};
@@ -166,6 +182,7 @@
             || std::memcmp (header, wave64Riff, 16) != 0 || ! isWave64Guid (header + 24, "wave"))
             return false;
 
+        const auto formBytes = juce::ByteOrder::littleEndianInt64 (header + 16);
         const auto end = stream.getTotalLength();
         auto position = fileStart + wave64HeaderBytes;
         bool formatFound = false, soundFound = false;
@@ -180,18 +197,18 @@
             const auto size = juce::ByteOrder::littleEndianInt64 (chunkHeader + 16);
             const auto bodyStart = position + wave64ChunkHeaderBytes;
 
-            // A writer that streams (ffmpeg to a pipe) cannot go back to fill in the sound's size
-            // and leaves the most it holds: the sound runs to the end of the file.
-            if (isWave64Guid (chunkHeader, "data") && size > (juce::uint64) std::numeric_limits<juce::int64>::max() / 2)
+            // A writer that streams (ffmpeg to a pipe), or one stopped before it went back to fill
+            // in the sound's size, leaves a placeholder: the sound runs to the end of the file.
+            if (isWave64Guid (chunkHeader, "data") && isWave64SizeUnstated (size, formBytes, bodyStart - fileStart))
             {
                 soundFound = true;
                 layout.dataStart = bodyStart;
-                layout.dataBytes = std::numeric_limits<juce::int64>::max();
+                layout.dataBytes = toFileEnd;
                 break;
             }
 
             // A size smaller than its own header would walk back or stand still.
-            if (size < (juce::uint64) wave64ChunkHeaderBytes || size > (juce::uint64) std::numeric_limits<juce::int64>::max() / 2)
+            if (size < (juce::uint64) wave64ChunkHeaderBytes || size > wave64MaxBytes)
                 return false;
 
             const auto bodyBytes = (juce::int64) size - wave64ChunkHeaderBytes;
